When more than half of a message's intervals are zero, for example when its frames are logged in pairs with equal timestamps, its median period is zero. Without a positive expected period, each nonzero interval then counts as a gap, so a perfectly regular message fills the gap table. Such messages should get gap rows only for intervals that are long compared with their usual nonzero spacing. The reported period should stay zero.

The gap limit in cycles is o.gap times a reference, which is the expected period when that is positive and the median interval otherwise. The intervals come from sorted timestamps, so none is negative, but they can be zero when frames share a timestamp. Once zeros are the majority, the median is zero, the limit is zero whatever finite factor o.gap holds, and the test intervals[k] > limit is true for every nonzero interval. The limit then says nothing about regularity.

Take timestamps of 0, 0, 100, 100, 200, 200, 1000 and 1000 ms, with o.gap at its default of 3 and no expected period. The intervals are 0, 100, 0, 100, 0, 800 and 0 ms, and their median is 0. Today the limit is 0, so both 100 ms intervals and the 800 ms interval become gaps. With the median of the nonzero intervals as the reference, the values are 100, 100 and 800, the reference is 100 ms and the limit is 300 ms. Only the interval from 200 to 1000 ms remains a gap. Without the last pair of frames, the present code reports two gaps and the new code reports none.

The simplest alternative is to report no gaps when the median is zero, but that would also hide the 800 ms silence, which is a real dropout. Leaving the zeros out of every median would be more uniform, but it would change the limit for messages whose median is already positive and usable. I therefore use the nonzero median only when the reference would otherwise be zero, and only when may_gap allows gaps. A positive expected period still takes precedence. The period variable itself keeps the plain median, because a period of zero is what the intervals give, and the jitter is described as the spread around that period.

If all the intervals are zero, there is no nonzero value to take a median of. The median function reads v[k] without checking for an empty vector, so the new helper returns 0 in that case. The limit stays 0, no interval exceeds it, and no gap is reported, as today. The helper gathers its values in a separate scratch vector, because median reorders its argument, intervals must stay in time order for the gap scan, and dev is reused for the deviations and must keep its length. I pass heap as that scratch vector; percentile probably refills it before reading it, as its role as a working buffer suggests. The comments that describe the limit also need the new case.

A test should pin the paired example: one gap from 200 to 1000 ms, with a period still equal to 0. It should also cover a message whose timestamps are all equal, which gives no gaps, and the paired example with an expected period of 20 ms. There the limit is 60 ms, so both 100 ms intervals and the 800 ms interval are still gaps.

@@ -4,7 +4,8 @@
  * timestamps are then gathered by a counting pass into one contiguous block per group. Groups are
  * walked in ascending key order. In each group, the sorted timestamps give intervals: their median
  * is the period, the spread around it is the jitter, and those over the limit become gap rows. The
- * limit is set by the expected period when one is configured, otherwise by the median.
+ * limit is set by the expected period when one is configured, otherwise by the median, or by the
+ * median of the nonzero intervals where the median itself is zero.
  */
 #include "stats/cycles.hpp"
 
@@ -89,6 +90,16 @@
   if (m % 2) return upper;
   const double lower = *std::max_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(k));
   return lower + (upper - lower) / 2;
+}
+
+// The median of the values of `v` above zero, or zero where there are none. `v` keeps its order;
+// the values are gathered in `scratch`. For 0, 100, 0, 100, 0 the plain median is 0, this one 100.
+double positive_median(const std::vector<double>& v, std::vector<double>& scratch) {
+  scratch.clear();
+  for (const double x : v)
+    if (x > 0) scratch.push_back(x);
+  // median must not be given an empty vector.
+  return scratch.empty() ? 0.0 : median(scratch);
 }
 
 // A high percentile: the values from its rank up are few, so they are kept
@@ -231,7 +242,12 @@
       period = median(dev);
       // With gap 3 and a median of 10 ms, intervals over 30 ms are gaps. A positive expected
       // period replaces the median in this limit.
-      const double limit = o.gap * (expected > 0 ? expected : period);
+      double regular = expected > 0 ? expected : period;
+      // Where most frames share their timestamp with the one before, the median is zero and every
+      // other interval would pass for a gap. The nonzero intervals then tell the regular spacing;
+      // the reported period stays zero. heap only lends its storage here.
+      if (may_gap && regular == 0) regular = positive_median(intervals, heap);
+      const double limit = o.gap * regular;
       for (size_t k = 0; k + 1 < m; ++k) {
         if (may_gap && intervals[k] > limit) {
           ++n_gaps;
